The `--rate` option of `vibrolune-host` accepts text that only begins with a number: `48k` silently becomes 48 Hz and `44.1` becomes 44 Hz, so the listing describes an instance at a rate nobody asked for. Refuse any value with characters after the whole number, with the existing rate message and exit code 2.

The `--rate` branch passes the argument to `std::stoi` and keeps whatever comes back. `std::stoi` throws only when the text has no leading number or the number does not fit an int. When a valid number is followed by other characters, it stops at the first character it cannot use and returns what it has read so far. The branch never asks how much of the text was consumed, so the `rate <= 0` check sees a plausible positive value and lets it through. With `48k`, `rate` becomes 48; with `44.1` it becomes 44, and `1e5` becomes 1. The simulated host creates its instance and counts its transport at the given rate, so the mistake carries on past the command line.

`std::stoi` can report the number of characters it used through its second argument, and comparing that count with the length of the text closes the gap. I prefer this to writing a digit check by hand, because the signs and leading spaces that `std::stoi` takes today keep working, and so does the range check that comes with its exception. I put the conversion in a small `parseRate` helper next to the other local functions, since the extra variable and the comparison would clutter the option loop. The helper answers 0 for text it cannot use, which is the value the branch already relies on for refusal, so the existing `rate <= 0` check, its message and the return of 2 still serve every bad rate.

For `48k`, `std::stoi` now yields 48 with two characters used out of three, so `parseRate` answers 0 and the command is refused. For `48000`, all five characters are used and the rate stays 48000. Zero and negative numbers come back unchanged from the helper and are refused by the same check as before. One consequence is that `44100.0` and a number with a trailing space, which pass today, are refused as well. I accept that, because the rate is an int and guessing which trailing text is harmless would reopen the problem.

A test should run the tool with `48k` and `44.1` and expect exit code 2 with the rate message on stderr. It should also confirm that `48000` still gets past option parsing, and that `abc`, `0`, `-1` and a number too large for an int are still refused.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// Answers the number in the text, or 0 when the text as a whole is not one: no number at all, one
+// too large for an int, or one with anything after it. std::stoi alone would read "48k" as 48.
+int32_t parseRate(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int32_t rate = std::stoi(text, &used);
+        return used == text.size() ? rate : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Exit codes: 2 for a command line that is refused, 1 when the module or a host call fails, 0
@@ -98,13 +111,8 @@
                  | (static_cast<OSType>(static_cast<unsigned char>(t[2])) << 8)
                  | static_cast<OSType>(static_cast<unsigned char>(t[3]));
         } else if (arg == "--rate" && i + 1 < argc) {
-            try {
-                rate = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                // Text that is no number, or one too large for an int, becomes 0 so that the check
-                // below refuses it together with zero and negative rates.
-                rate = 0;
-            }
+            // Unusable text comes back as 0 and is refused together with zero and negative rates.
+            rate = parseRate(argv[++i]);
             if (rate <= 0) {
                 std::fprintf(stderr, "vibrolune-host: the rate must be a positive number of Hz\n");
                 return 2;
